A port rescan that finds the same ports as last time still does the work of a changed one. It allocates a complete new set of port pairs, copies every paired name into it, and throws the set away once it proves equal to the current list. It also looks up the open pair and its device even when nothing gets closed. Rescans are probably frequent and mostly find no change, so please make the unchanged case cheap. Which pairs are probed, what is reopened afterwards and the return value must stay as they are.

The scan I care about is the one where nothing has changed. `rescanPorts` is reached through `Midi::RescanPorts`, which passes straight through to it, and it is probably called again and again while the set of MIDI ports stays the same. On such a call the present code reads the names, pairs them, and then builds `fresh`, a full `PortPairList::Pairs`, before it knows whether a new list is needed at all.

Building `fresh` means one `std::make_unique<MidiPortPair>` per pairing and two string copies per pair, because `inputs[p.input]` and `outputs[p.output]` are copied into the aggregate. `pairs.differsFrom(fresh)` then compares the result with the list. When the two are equal, `fresh` has served only as the right-hand side of a comparison, and it is freed when the function returns. The name vectors also grow by repeated `push_back`, although the port count is read just before each loop.

There are two smaller costs of the same sort. `wasOpen` and `deviceOnOpen` are looked up at the top, and the second lookup takes the device list lock. Both serve only to reopen something at the end, and a scan that closes nothing returns `found` before it gets there. The loop over the unchanged list also calls `pairs.count()` in its condition, so it takes the pair list lock once more per iteration, for a number that is already known by then.

The central step is to compare before building. The pairings are just index pairs, and the names are in the two vectors, so everything needed for the comparison exists without a single `MidiPortPair`. A local helper, `isListed`, checks the count first and then goes through the list position by position, comparing both indexes and both names. This is the rule that `differsFrom` documents: count, then indexes or names by position. The pairs are built only when the helper says that the list is out of date.

I considered keeping `differsFrom` and merely moving the names into `fresh`. That removes the string copies and keeps the comparison rule in one place, but it still allocates every pair on each unchanged scan. An overload of `differsFrom` that takes pairings would be neater, but it belongs to the list class, and I want to leave that interface alone. The price of my choice is that the rule is now written twice, and that `isListed` takes the pair list lock once per `at` call instead of once overall. A short uncontended lock should cost less than an allocation and two string copies. The fields are read after `at` has released the lock, but the scan already uses listed pairs that way when it passes `*pair` to `allowed`, and the caller holds `ExclusiveLock` for the whole scan.

For a changed list, `makePairs` moves the names out of the vectors instead of copying them. That is safe only if no port appears in two pairings. The contract of `pairPorts` gives this: each input is visited once and is paired with an output not yet paired. The vectors are not read again after that point, because the comparison has already finished. The new pairs are also built while the old ones are still in the list, and `replace` hands the old ones to `aside`. No new pair can therefore take the address of the formerly open one, and the comment above that branch stays true.

The lookup of what was open moves into `closeOpenPair`, directly before `host.closePortPair()`. The order matters here, since `host.openPair()` has to be asked before the close. In the changed branch `closeOpenPair` runs before `replace` and `beginProbing`, so the device is still found among the known ones. In the unchanged branch it runs before the first probe, so no probe of this scan can have moved the device to another pair yet. The `closed` guard ensures that the lookup happens at most once, and both pointers start as null.

Take two inputs and two outputs named "Mixer A" and "Mixer B", already listed as two pairs with a device on each. Today the scan allocates two `MidiPortPair` objects, copies four names, looks up the open pair and its device, and evaluates `pairs.count()` three times in the loop. With the new code `isListed` reads the count once, fetches the two pairs and returns true. No pair is built, the open pair is not looked up, and the loop is bounded by `pairings.size()`, which is 2. Both versions return true.

Now let a third port "Mixer C" appear on both sides. The count of 2 differs from 3 pairings, so `isListed` returns false without comparing names. `closeOpenPair` records what was open and closes it, and `makePairs` allocates three pairs from the moved names. Probing and reopening then proceed as they do today. With no ports at all and an empty list, both sizes are 0, the list counts as unchanged, and `found` is false as before.

The existing scan tests should hold without changes. A test of this should pin down that a second scan over identical ports leaves the same `MidiPortPair` pointers in the list, and that renaming one output or swapping two ports still replaces them. It should also check that an unchanged scan with one pair lacking a device reopens the pair that was open before, since that path now depends on the later lookup. The gain is processor time and allocations only: a pair that has to be probed still costs its full series of queries, which far outweighs everything saved here.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr unsigned kScanQueries = 10;
+
+// Whether the list holds exactly these pairings, position by position, with
+// the same indexes and names. Compares in place, so that a scan that finds
+// nothing new builds no pairs.
+bool isListed(const PortPairList& pairs, const std::vector<PortPairing>& pairings,
+              const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    if (pairs.count() != pairings.size())
+        return false;
+    for (size_t i = 0; i < pairings.size(); ++i) {
+        const PortPairing& p = pairings[i];
+        const MidiPortPair* const pair = pairs.at(i);
+        if (pair == nullptr || pair->inputIndex != p.input || pair->outputIndex != p.output ||
+            pair->inputName != inputs[p.input] || pair->outputName != outputs[p.output])
+            return false;
+    }
+    return true;
+}
+
+// Builds the pairs of a changed list. Moves the names out of `inputs` and
+// `outputs`, which is safe because no port is in two pairings.
+PortPairList::Pairs makePairs(const std::vector<PortPairing>& pairings, std::vector<std::string>& inputs,
+                              std::vector<std::string>& outputs)
+{
+    PortPairList::Pairs made;
+    made.reserve(pairings.size());
+    for (const PortPairing& p : pairings)
+        made.push_back(std::make_unique<MidiPortPair>(
+            MidiPortPair{p.input, std::move(inputs[p.input]), p.output, std::move(outputs[p.output])}));
+    return made;
+}
 
 bool allowed(const MidiPortPair& p)
 {
@@ -32,35 +63,40 @@
     if (!host.havePortObjects())
         return false;
     const bool ownProtocol = host.ownProtocol();
-    MidiPortPair* const wasOpen = host.openPair();
-    MidiDevice* const deviceOnOpen = devices.deviceOnPortPair(wasOpen);
+    // What to reopen at the end; looked up only when the open pair is closed.
+    MidiPortPair* wasOpen = nullptr;
+    MidiDevice* deviceOnOpen = nullptr;
     // Only a probe needs the open pair closed: a scan that probes nothing
     // leaves it open, so that a reply on its way to it (a settings read's
     // answer) is not dropped.
     bool closed = false;
     auto closeOpenPair = [&] {
         if (!closed) {
+            wasOpen = host.openPair();
+            deviceOnOpen = devices.deviceOnPortPair(wasOpen);
             host.closePortPair();
             closed = true;
         }
     };
 
     std::vector<std::string> inputs, outputs;
-    for (unsigned i = 0, n = host.inputCount(); i < n; ++i)
+    const unsigned inputCount = host.inputCount();
+    inputs.reserve(inputCount);
+    for (unsigned i = 0; i < inputCount; ++i)
         inputs.push_back(host.inputName(i));
-    for (unsigned k = 0, n = host.outputCount(); k < n; ++k)
+    const unsigned outputCount = host.outputCount();
+    outputs.reserve(outputCount);
+    for (unsigned k = 0; k < outputCount; ++k)
         outputs.push_back(host.outputName(k));
-    PortPairList::Pairs fresh;
-    for (const PortPairing& p : pairPorts(inputs, outputs))
-        fresh.push_back(std::make_unique<MidiPortPair>(MidiPortPair{p.input, inputs[p.input], p.output, outputs[p.output]}));
-    const bool found = !fresh.empty();
+    const std::vector<PortPairing> pairings = pairPorts(inputs, outputs);
+    const bool found = !pairings.empty();
 
     // Pairs put aside stay allocated to the end, so no new pair can take the
     // address of the formerly open one while it is compared below.
     PortPairList::Pairs aside;
-    if (pairs.differsFrom(fresh)) {
+    if (!isListed(pairs, pairings, inputs, outputs)) {
         closeOpenPair();
-        aside = pairs.replace(std::move(fresh));
+        aside = pairs.replace(makePairs(pairings, inputs, outputs));
         devices.beginProbing();
         host.setOwnProtocol(true);
         for (size_t i = 0;; ++i) {
@@ -74,7 +110,7 @@
         host.setOwnProtocol(ownProtocol);
     } else {
         host.setOwnProtocol(true);
-        for (size_t i = 0; i < pairs.count(); ++i) {
+        for (size_t i = 0; i < pairings.size(); ++i) {
             MidiPortPair* pair = pairs.at(i);
             if (pair != nullptr && devices.deviceOnPortPair(pair) == nullptr && allowed(*pair)) {
                 closeOpenPair();
